The crawl queue suite has fallen behind the queue. It builds CrawlQueue from four arguments, while the constructor takes the store, the counters and an optional parent. It also leaves untested what happens to a site after it leaves the backlog: handing it to a slot, finishing it, skipping it, cutting it off, and putting sites back after a break or at shutdown. Importing sites and taking the first backlog site successfully are untested too. Bring the suite in line with the queue and cover these paths, because a lost site is silently never crawled.

The queue promises that neither a kill nor a refused write loses a site. It keeps that promise with pending notes: a site is noted before it leaves the backlog, and the note goes only when the site is finished, skipped or back in the backlog, or when the backlog is emptied. So a useful test has to look at the backlog, the head and the notes together, after each step a site can take.

The first obstacle is construction. Both the Fixture and unusableStore_keepsTheHead pass &store twice, then nullptr, then the counters. The CrawlQueue constructor takes a Store pointer, a Counters pointer and an optional QObject parent, so a call with four arguments matches nothing. I pass &store and &counters in both places and leave the parent at its default, since the queue lives on the stack or inside the Fixture in these tests.

The declaration order in the Fixture still matters. The queue does not own the store or the counters, and both must outlive it. In the Fixture the store is declared just before the queue, so it is destroyed after it, and in the unusable store case the counters and the store both precede the queue. Changing only the arguments keeps that order.

The larger gap is in the second half of a site's life. clearBacklog_emptiesHeadCountersAndNotes checks that notes disappear when everything is emptied, but handOutHead, dropHandedOutHead, siteDone, dropHead, returnToBacklog, returnHeadToBacklog and the queue's own restorePending have no case. takeFirst appears only with a store that fails. If one of these methods forgot a note too early, a site would vanish without any error, and this suite would not notice.

To count notes I use store.restorePending(), as the clearing test already does. It returns how many noted sites went back to the backlog, so it changes the state it measures. For that reason I call it at the end of a case or follow it only with checks that expect the sites to be back. A mock store that records note calls would avoid this side effect, but it would pin the sequence of calls rather than the outcome, and it would stop testing the real SqliteStore.

Take three sites, site0.com to site2.com, loaded into the head. After handOutHead the first site is marked as handed out, but the head still holds three entries, because the entry leaves only with the next dispatch. After dropHandedOutHead the head is site1.com and site2.com, and the notes still number three. That last number is the important one: site0.com is then in neither the backlog nor the head, and its note is the only record of it in the store. Today no check covers this state.

The same case can settle two smaller points. With all three sites moved out of the backlog, holdsSites must be true because of the head alone. And beginHarvest must clear the handed-out state without touching the head, because a new harvest has not yet dispatched anything.

Handing out a site and then dropping it from the head is the starting point for several cases, so a small Fixture helper, handOutFirst, does both calls. The case that examines the state between the two calls makes them separately, because the helper would hide exactly what it checks.

Finishing and skipping share a case, since both must remove one note. With three loaded sites, site0.com is handed out and reported through siteDone, and dropHead then discards site1.com. The head is left with site2.com, and exactly one note is restored. firstWebsite then has to return site2.com, which shows that the right note survived and not merely the right number. I call beginHarvest first so that the case follows the order of a real run.

A download that is cut off goes the other way. With two sites, returnToBacklog for site0.com should leave a backlog of one, with site0.com first, while the head keeps site1.com. One note remains afterwards, for the site in the head. If the note of site0.com stayed as well, restorePending would return two, so the count catches a stale note.

Restoring has two forms that are easy to confuse. restorePending(true) returns noted sites to the backlog but keeps one note for each site in the head, so with one of three sites in flight it returns 1 and the backlog holds one site. For shutdown I add a note for cut.com, which is in neither place, and call returnHeadToBacklog. The backlog must then hold four sites and no note may remain. I do not check whether the head itself is empty after that call, because its contract speaks only of the backlog and the notes.

For import I want each way a site can be known. The list holds one site from the backlog, one from the head, one handed out, new.com twice and other.com. The expected result is two queued and four known, because the second new.com meets the first one in the backlog. The backlog then holds three sites and sitesFound is 2, which shows that known sites are not counted as found.

takeFirst needs its success and its empty answer kept apart from failure. The existing comment calls the empty optional a failure, not an empty backlog, so the empty backlog case should check for a value that is an empty text. With three sites, takeFirst returns site0.com, leaves two in the backlog with site1.com first, and leaves one note. I do not assert that takeFirst itself fills the head, since that still has to be checked in its implementation.

The unusable store case gains the matching refusals. An import of two sites must report zero queued and zero known and leave sitesFound at 0, because it ends at the first unreadable answer. restorePending(true) must return no value. The existing check that the head still holds queued.com runs after both, so it now covers them too. The clearing case also gets a holdsSites check. The present checks all stay, and only the tests change.

@@ -1,5 +1,6 @@
-// The crawl queue: what counts as a known site, the head loaded from the backlog, and
-// emptying the backlog with everything that goes with it.
+// The crawl queue: what counts as a known site, importing sites, the head loaded from the
+// backlog, the way of a site from the head to its end or back to the backlog, and emptying
+// the backlog with everything that goes with it.
 
 #include "clock.h"
 #include "crawlqueue.h"
@@ -22,7 +23,7 @@
     Counters counters{&settings};
     ManualClock clock;
     SqliteStore store{dir.path()};
-    CrawlQueue queue{&store, &store, nullptr, &counters};
+    CrawlQueue queue{&store, &counters};
 
     Fixture() { store.setClock(&clock); }
 
@@ -33,6 +34,12 @@
             QVERIFY(store.addWebsite(s));
             clock.advance(1);
         }
+    }
+    // Entry 0 of the head goes to a slot, and the next dispatch takes it off the head.
+    void handOutFirst()
+    {
+        queue.handOutHead();
+        queue.dropHandedOutHead();
     }
     bool known(const QString &site)
     {
@@ -74,6 +81,24 @@
         QVERIFY(!f.known(QStringLiteral("host/a"))); // forgotten with the backlog
     }
 
+    void import_queuesOnlyUnknownSites()
+    {
+        Fixture f;
+        f.addSites(2);
+        QVERIFY(f.queue.loadHead()); // site0.com and site1.com wait in the head
+        QString waiting = QStringLiteral("backlog.com");
+        QVERIFY(f.store.addWebsite(waiting));
+        f.queue.markHandedOut(QStringLiteral("host/a"));
+
+        const CrawlQueue::ImportCount count = f.queue.import(
+            {QStringLiteral("backlog.com"), QStringLiteral("site1.com"), QStringLiteral("host/a"),
+             QStringLiteral("new.com"), QStringLiteral("new.com"), QStringLiteral("other.com")});
+        QCOMPARE(count.queued, 2);
+        QCOMPARE(count.known, 4);
+        QCOMPARE(f.store.countWebsites(), std::optional<qint32>(3));
+        QCOMPARE(f.counters.sitesFound(), 2); // known sites are not found again
+    }
+
     void loadHead_movesNewestTwenty()
     {
         Fixture f;
@@ -97,6 +122,19 @@
         QVERIFY(!f.queue.loadHead());
         QCOMPARE(loaded.count(), 0);
         QVERIFY(!f.queue.holdsSites());
+        const std::optional<QString> none = f.queue.takeFirst();
+        QVERIFY(none.has_value()); // an empty backlog, not a failure
+        QVERIFY(none->isEmpty());
+    }
+
+    void takeFirst_notesTheSite()
+    {
+        Fixture f;
+        f.addSites(3);
+        QCOMPARE(f.queue.takeFirst(), std::optional<QString>(QStringLiteral("site0.com")));
+        QCOMPARE(f.store.countWebsites(), std::optional<qint32>(2));
+        QCOMPARE(f.store.firstWebsite(), std::optional<QString>(QStringLiteral("site1.com")));
+        QCOMPARE(f.store.restorePending(), std::optional<int>(1));
     }
 
     void clearBacklog_emptiesHeadCountersAndNotes()
@@ -112,6 +150,7 @@
 
         QVERIFY(f.queue.clearBacklog());
         QVERIFY(f.queue.head()->isEmpty());
+        QVERIFY(!f.queue.holdsSites());
         QCOMPARE(f.store.countWebsites(), std::optional<qint32>(0));
         QCOMPARE(f.store.restorePending(), std::optional<int>(0));
         QCOMPARE(f.counters.sitesFound(), 0);
@@ -121,6 +160,69 @@
         QCOMPARE(refreshed.count(), 0); // labels show a reset only at the next count
     }
 
+    void handOut_siteLeavesTheHeadButStaysNoted()
+    {
+        Fixture f;
+        f.addSites(3);
+        QVERIFY(f.queue.loadHead());
+        QVERIFY(f.queue.holdsSites()); // the backlog is empty, the head is not
+        f.queue.handOutHead();
+        QVERIFY(f.queue.headHandedOut());
+        QCOMPARE(f.queue.head()->count(), 3); // it leaves with the next dispatch
+        f.queue.dropHandedOutHead();
+        QVERIFY(!f.queue.headHandedOut());
+        QCOMPARE(f.queue.head()->items(),
+                 (QStringList{QStringLiteral("site1.com"), QStringLiteral("site2.com")}));
+
+        f.queue.handOutHead();
+        f.queue.beginHarvest(); // nothing is handed out in a new harvest
+        QVERIFY(!f.queue.headHandedOut());
+        QCOMPARE(f.queue.head()->count(), 2);
+        QCOMPARE(f.store.restorePending(), std::optional<int>(3));
+    }
+
+    void doneAndSkippedSites_loseTheirNotes()
+    {
+        Fixture f;
+        f.addSites(3);
+        QVERIFY(f.queue.loadHead());
+        f.queue.beginHarvest();
+        f.handOutFirst();
+        f.queue.siteDone(QStringLiteral("site0.com"));
+        f.queue.dropHead(); // site1.com will not be fetched
+        QCOMPARE(f.queue.head()->items(), QStringList{QStringLiteral("site2.com")});
+        QCOMPARE(f.store.restorePending(), std::optional<int>(1));
+        QCOMPARE(f.store.firstWebsite(), std::optional<QString>(QStringLiteral("site2.com")));
+    }
+
+    void returnToBacklog_cutOffSite()
+    {
+        Fixture f;
+        f.addSites(2);
+        QVERIFY(f.queue.loadHead());
+        f.handOutFirst();
+        f.queue.returnToBacklog(QStringLiteral("site0.com"));
+        QCOMPARE(f.store.countWebsites(), std::optional<qint32>(1));
+        QCOMPARE(f.store.firstWebsite(), std::optional<QString>(QStringLiteral("site0.com")));
+        QCOMPARE(f.queue.head()->items(), QStringList{QStringLiteral("site1.com")});
+        QCOMPARE(f.store.restorePending(), std::optional<int>(1)); // only the head's note
+    }
+
+    void restorePending_sparesTheHeadUntilShutdown()
+    {
+        Fixture f;
+        f.addSites(3);
+        QVERIFY(f.queue.loadHead());
+        f.handOutFirst();
+        QCOMPARE(f.queue.restorePending(true), std::optional<int>(1)); // site0.com
+        QCOMPARE(f.store.countWebsites(), std::optional<qint32>(1));
+
+        QVERIFY(f.store.notePending(QStringLiteral("cut.com")));
+        f.queue.returnHeadToBacklog(); // the head and cut.com
+        QCOMPARE(f.store.countWebsites(), std::optional<qint32>(4));
+        QCOMPARE(f.store.restorePending(), std::optional<int>(0));
+    }
+
     // A store that cannot be read: whether a site is known cannot be told (the harvest stops
     // rather than drop the link), and the head stays as it is.
     void unusableStore_keepsTheHead()
@@ -132,12 +234,18 @@
         bad.close();
         Counters counters(nullptr);
         SqliteStore store(dir.path());
-        CrawlQueue queue(&store, &store, nullptr, &counters);
+        CrawlQueue queue(&store, &counters);
         queue.head()->addItem(QStringLiteral("queued.com"));
         QString w = QStringLiteral("w.com");
         QVERIFY(!queue.isKnown(w).has_value());
         QVERIFY(!queue.loadHead());
         QVERIFY(!queue.clearBacklog());
+        const CrawlQueue::ImportCount count =
+            queue.import({QStringLiteral("w.com"), QStringLiteral("v.com")});
+        QCOMPARE(count.queued, 0);
+        QCOMPARE(count.known, 0); // the import ended, it did not take them for known
+        QCOMPARE(counters.sitesFound(), 0);
+        QVERIFY(!queue.restorePending(true).has_value());
         QCOMPARE(queue.head()->items(), QStringList{QStringLiteral("queued.com")});
         QVERIFY(!queue.takeFirst()); // a failure, not an empty backlog
     }
